When an answer line no longer matches its recording, the golden answers test prints the recorded line and the new one and leaves the comparison to the reader. With ten ids per query, or a centre written out as hundreds of values, it is hard to see what moved. Each reported line should also say where the two first part, how much differs, and whether the same entries merely changed order or recorded ones were lost.

For each line that differs, up to the fifth, the loop raises an `ADD_FAILURE` with the line number, then `expected[i]` and `now[i]` in full. That is complete but raw. The person reading it has to align two strings by eye, and the question that matters first is left open: did the search return the same neighbours in another order, which suggests ties or a changed traversal, or did it return different neighbours? The support code also writes the first centre of a clustering case as one line of hexadecimal floats, one per column. For a wide dataset, a single changed value in that line is very hard to find.

I put the comparison into a small helper, `describeDifference`, that works on whitespace-separated words. Ids, hexadecimal floats and centre hashes are all single words in these lines, so one rule covers search and centre cases without asking which kind of case is running. The alternative is to parse ids as integers and treat centre lines separately. That would tie the test to each line layout and gain nothing, because the comparison that decides failure is already on text. Comparing characters would also work everywhere, but a character offset says nothing about a neighbour's rank, while a word position in an id line is exactly that rank, counted from 0.

Take a recorded line `5 9 2 7` and a new line `5 2 9 7` at index 3. Today the message is `line 3` followed by the two lines. With the helper it begins `line 3: 2 of 4 words differ, the first at position 1; the same words in another order`, and the two lines still follow. If the new line is `5 9 2 8` instead, the summary reads `1 of 4 words differ, the first at position 3; recorded words missing now: 1`. The first result points at ordering, the second at a lost neighbour.

Some edge cases need care. If one line is longer, its extra words count as differing, and when the common part agrees, the first position is where the shorter line ends. Repeated words must be matched one for one, so I sort both word lists and use `std::set_intersection`, which respects multiplicity. Sorting happens only after the positional comparison, since that needs the original order. Two strings can also be unequal while their words agree, for instance when a recording has a trailing blank. The helper then says that only the blanks differ instead of claiming a difference of zero words.

What passes or fails must not move. The string comparison still decides, `differing` is still counted in the same place, and the helper runs only inside a failure message, so matching runs do no additional work. A direct check of the helper would pin down a swap, a replaced word, lines of unequal length and a blank-only difference. The new includes are `<iterator>` for `std::back_inserter` and `<sstream>` for splitting the lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 namespace vorin {
 namespace {
+
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// Where two unequal answer lines part, word by word (an id, a value or a hash is one word; the
+// position in a line of ids is the neighbour's rank from 0), and whether the words only moved.
+std::string describeDifference(const std::string& recorded, const std::string& now) {
+    std::vector<std::string> before = words(recorded);
+    std::vector<std::string> after = words(now);
+    const size_t common = std::min(before.size(), after.size());
+    const size_t longest = std::max(before.size(), after.size());
+    size_t first = common;
+    size_t differing = longest - common;
+    for (size_t i = common; i-- > 0;) {
+        if (before[i] == after[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return "only the blanks differ";
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> kept;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(kept));
+    return std::to_string(differing) + " of " + std::to_string(longest) +
+           " words differ, the first at position " + std::to_string(first) +
+           (kept.size() == longest
+                ? std::string("; the same words in another order")
+                : "; recorded words missing now: " + std::to_string(before.size() - kept.size()));
+}
 
 class GoldenAnswers : public ::testing::TestWithParam<golden::Case> {};
 
@@ -47,7 +83,8 @@
         for (size_t i = 0; i < common; ++i) {
             if (expected[i] == now[i]) continue;
             if (++differing <= 5)
-                ADD_FAILURE() << "line " << i << "\n  recorded: " << expected[i]
+                ADD_FAILURE() << "line " << i << ": " << describeDifference(expected[i], now[i])
+                              << "\n  recorded: " << expected[i]
                               << "\n  now:      " << now[i];
         }
         EXPECT_EQ(differing, 0u) << "lines differing from the recording";
